The tests here for reading a parse input from a file check the reads, but not the questions a parse asks about that input first: how many bytes remain, whether a given length fits, whether anything is left, and what comes next. A wrong answer could refuse a valid length or lose bytes. Please cover these, including a look ahead that runs past the end of the file.

After its two reads, the parameterized test compares `buffer.Unread + buffer.InputCount` with `c.FileSize - c.First - c.Second`. That pins down the two counters, but not the functions through which a parse asks about them. `AvailableInput`, `InputHolds`, `MoreInput` and `PeekInput` are declared next to `FileInputBuffer` and give the parse its answers about remaining length and upcoming bytes. If one of them counted only the queued bytes, or was off by one, the present sum would still be correct and the test would still pass.

For the counting questions, the existing parameterized test is the right place, because it already brings the buffer into the interesting states: some bytes queued, some still in the file, after small and large reads. I name the expected remainder `left`, keep the comparison of the counters, and add three expectations against the same value. The limit of `InputHolds` matters most, so I ask for exactly `left` and for `left + 1`. With a file of 100 bytes and reads of 10 and 50, the present lines establish only that the sum is 40. The new ones also require `AvailableInput` to return 40, `InputHolds` to accept 40 and `InputHolds` to refuse 41. The read of four more bytes that follows still has to succeed, so it also shows that asking does not disturb the position.

Looking ahead needs its own tests, since its contract concerns bytes rather than counts. The first test reads 10 bytes of a 30000-byte file and peeks at 15000. A fill asks for at most 10240 bytes, so this look ahead cannot be served from one fill. The test expects bytes 10 onward in the pattern, an unchanged remainder of 29990, and the same 15000 bytes again from the following `ReadDirect`. A peek that consumed its bytes, or stopped after the first block, would fail here.

The second test covers the end of the file. From a 100-byte file with 40 bytes read, a peek for 100 must return 60, because the declaration allows a shorter count only where the input ends. I trim the destination to those 60 bytes before comparing, as the tail of the vector carries no meaning. `MoreInput` must still be true at that point, since peeking reads nothing. After the 60 bytes are read, `MoreInput` must be false and a further peek for one byte must return 0.

I considered adding a peek length to the parameter table instead, but then each row would need another number, and the end-of-file case would need its own expected count. Two short tests state the contract more plainly. I also leave `InputHolds` with a length of zero alone, because `Buffer::Read` returns false for zero bytes and the declaration of `InputHolds` does not settle which answer is meant.

@@ -55,7 +55,11 @@
     ASSERT_TRUE(buffer.ReadDirect(second.data(), c.Second));
     EXPECT_EQ(first, Pattern(0, c.First));
     EXPECT_EQ(second, Pattern(c.First, c.Second));
-    EXPECT_EQ(buffer.Unread + buffer.InputCount, c.FileSize - c.First - c.Second);
+    const uint64_t left = c.FileSize - c.First - c.Second;
+    EXPECT_EQ(buffer.Unread + buffer.InputCount, left);
+    EXPECT_EQ(AvailableInput(buffer), left);
+    EXPECT_TRUE(InputHolds(buffer, left));
+    EXPECT_FALSE(InputHolds(buffer, left + 1));
     ASSERT_TRUE(buffer.ReadDirect(next.data(), 4));
     EXPECT_EQ(next, Pattern(c.First + c.Second, 4));
 }
@@ -85,4 +89,35 @@
     EXPECT_FALSE(buffer.Fill());
 }
 
+// Looking ahead, here further than one fill reaches, reads nothing: the count of bytes left
+// stays, and the next read brings the same bytes.
+TEST(InputLookahead, PeekedBytesAreStillRead) {
+    const uint32_t size = 30000;
+    PatternFile file(size);
+    FileInputBuffer buffer(file.File, size);
+    Bytes first(10), peeked(15000), second(15000);
+    ASSERT_TRUE(buffer.ReadDirect(first.data(), 10));
+    ASSERT_EQ(PeekInput(buffer, peeked.data(), 15000), 15000u);
+    EXPECT_EQ(peeked, Pattern(10, 15000));
+    EXPECT_EQ(AvailableInput(buffer), size - 10);
+    ASSERT_TRUE(buffer.ReadDirect(second.data(), 15000));
+    EXPECT_EQ(second, peeked);
+}
+
+// Looking past the end of the file brings the bytes there are, and they can still be read.
+TEST(InputLookahead, PeekStopsAtTheEndOfTheFile) {
+    PatternFile file(100);
+    FileInputBuffer buffer(file.File, 100);
+    Bytes first(40), peeked(100), rest(60);
+    ASSERT_TRUE(buffer.ReadDirect(first.data(), 40));
+    ASSERT_EQ(PeekInput(buffer, peeked.data(), 100), 60u);
+    peeked.resize(60);
+    EXPECT_EQ(peeked, Pattern(40, 60));
+    EXPECT_TRUE(MoreInput(buffer));
+    ASSERT_TRUE(buffer.ReadDirect(rest.data(), 60));
+    EXPECT_EQ(rest, peeked);
+    EXPECT_FALSE(MoreInput(buffer));
+    EXPECT_EQ(PeekInput(buffer, peeked.data(), 1), 0u);
+}
+
 } // namespace
